The JSON codec trusts the field descriptions blindly. If a record's description uses the same key twice, or repeats a key of the record it embeds, the later value silently replaces the earlier one in the output. If an optional member is described without the when-empty omit rule, writing a record whose optional is absent dereferences an empty `std::optional`. Both mistakes compile today and show up only as wrong JSON or undefined behaviour. Such a description should fail the build with a message naming the record. The JSON of correctly described records must stay as it is.

The codec takes two things on trust from a field description, and neither is checked. The first is in `PutField`, which ends with `j[f.key] = Value(value)`. Assigning through `operator[]` creates the key when it is new and overwrites it when it is already there. The second is in the `Value` overload for `std::optional<T>`, which returns `Json(*v)` without asking whether `v` holds anything.

The key problem is easiest to see with an embedded record, because the embedded fields are written into the same object as the record's own. Suppose a base describes a number under "uid" and a derived record describes a string under "uid" as well. With the values 42 and "2.1", the base first writes `"uid": 42`, and then the derived field replaces it, so the object holds only `"uid": "2.1"`. The 42 is lost without any error. Reading is no better: `GetField` looks up `f.key` for each field, so both members are offered the same JSON value, and at least one of them gets something that was never meant for it.

The optional problem depends on the omit rule. `PutField` returns early for an empty value only when `f.omit == Omit::WhenEmpty`. An optional described with `Omit::Never`, which is what an entry gets when it names no rule, falls through to `Value` even when it is absent. Dereferencing it there is undefined behaviour. In practice that probably means a default-looking or garbage record in the output, or a crash. The comment above that overload already states the requirement, but nothing enforces it, and forgetting the third argument of a description entry is an easy slip.

Both mistakes are properties of the description and not of the data. Whether a key repeats, and whether an optional has the right rule, is fixed once the record is described. The descriptions are `constexpr`, so the compiler has everything it needs to decide. I therefore want these checks made at compile time, where the person adding the record meets the failure immediately and the writer pays nothing at run time.

I considered making the optional overload write null for an absent value. That would remove the undefined behaviour, but it would also introduce a second way of saying "absent" next to the left-out key, and the stored and exchanged JSON would gain a form that no record uses today. Whether every reader of that JSON accepts null is something I would have to check first. A run-time test in `PutField` for an existing key is also possible, but it would repeat the same lookup for every field of every record written, and there is no sensible recovery if it fails. Refusing the description is simpler and clearer in both cases.

For the keys, `CountKey` counts how many fields of a record carry a given key, going through the base first and then the record's own tuple. `KeysDiffer` then requires a count of exactly 1 for each of the record's own keys. In the "uid" example the count is 2, so the derived record is rejected. The comparison has to go through `std::string_view`, because `key` is a `const char*` and comparing pointers would say nothing reliable about the text.

Nested records need no special treatment. A member that is itself a record sits under its own key in its own object, so a key inside it may match one outside without any conflict. Only embedding through `Base` merges two sets of keys, and that is the only path `CountKey` follows. A repeat wholly inside a base is reported where the base itself gets its codec, because `KeysDiffer` starts from the record's own fields.

For the optionals, `OptionalsOmitted` looks at each field's `Member` type and accepts a `std::optional` only with `Omit::WhenEmpty`. This also refuses an optional marked `Omit::Base64`, which would reach the same dereference, since the base64 branch applies to `Bytes` members only. An optional with the right rule passes, and its absent value still takes the early return, so `*v` runs only when there is a value.

The assertions belong in `ORVESTA_MODEL_CODEC`, because each record that gets a codec goes through that macro and `#T` can put the record's name in the message. The optional members of the shared records, such as `InReplyTo` and `DraftRef` in `ComposeRequest`, already use `Omit::WhenEmpty`, so I expect the existing descriptions to pass. The build itself confirms this for each record with a codec line.

The functions that produce and read the JSON keep their statements, so no caller notices a difference in text, key order or decoding. The model's tests that pin exact JSON should pass untouched and guard that part. A normal unit test cannot hold a description that must not compile, so the negative cases are best confirmed by trial: give a derived record a key of its base, drop the omit rule from an optional, and check that each build stops with the matching message.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/text.h"
 #include "model/fields.h"
@@ -207,7 +211,7 @@
   return a;
 }
 // Needs a value to be present. PutField returns early for an absent optional only under WhenEmpty,
-// so an optional member that can be absent needs that rule in its description.
+// so OptionalsOmitted below refuses a description that gives an optional member any other rule.
 template <class T>
 Json Value(const std::optional<T>& v) {
   return Json(*v);
@@ -225,6 +229,8 @@
       return;
     }
   }
+  // A key that is there already would have its value replaced. KeysDiffer below makes sure that no
+  // other field of the record, or of its base, has written this one.
   j[f.key] = Value(value);
 }
 
@@ -235,6 +241,47 @@
     if (f.omit == Omit::Base64) return GetBytes(j, f.key, value, d);
   }
   Get(j, f.key, value, d);
+}
+
+// ---- checks of the descriptions, made while compiling ----
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// The number of fields written under key at the outer level of T's object. The base's fields count
+// too, because they go into the same object; the keys inside a nested record do not.
+template <class T>
+constexpr int CountKey(std::string_view key) {
+  using Base = typename Record<T>::Base;
+  int n = 0;
+  if constexpr (!std::is_void_v<Base>) n += CountKey<Base>(key);
+  // Compares the text: key is a string_view, so f.key is not compared as a pointer.
+  std::apply([&](const auto&... f) { ((n += (key == f.key) ? 1 : 0), ...); }, Record<T>::fields);
+  return n;
+}
+
+// Whether each of T's own keys occurs once. With a repeated key the writer would keep only the
+// last value, and the reader would offer that value to both members. A repeat within the base is
+// found when the base is checked itself.
+template <class T>
+constexpr bool KeysDiffer() {
+  return std::apply([](const auto&... f) { return ((CountKey<T>(f.key) == 1) && ...); },
+                    Record<T>::fields);
+}
+
+// Whether a field can be written even when its member is an absent optional.
+template <class Fld>
+constexpr bool AbsentIsSafe(const Fld& f) {
+  return !kIsOptional<typename Fld::Member> || f.omit == Omit::WhenEmpty;
+}
+
+// Whether T's own optional members all have the rule WhenEmpty, which keeps an absent one from
+// reaching Value.
+template <class T>
+constexpr bool OptionalsOmitted() {
+  return std::apply([](const auto&... f) { return (AbsentIsSafe(f) && ...); }, Record<T>::fields);
 }
 
 template <class T>
@@ -258,8 +305,11 @@
 }  // namespace
 
 // Defines both directions for one record. Starting from an empty object matters when every field
-// is left out: the result is {} and not null.
+// is left out: the result is {} and not null. A description that the codec could not write
+// faithfully stops the build here, with the record's name in the message.
 #define ORVESTA_MODEL_CODEC(T)                                                  \
+  static_assert(KeysDiffer<T>(), #T ": two fields share a key");                \
+  static_assert(OptionalsOmitted<T>(), #T ": optional without WhenEmpty");      \
   void to_json(Json& j, const T& v) {                                           \
     j = Json::object();                                                         \
     WriteFields(j, v);                                                          \
